The parameter model can start an action and, where a plain stop is allowed, stop it. It cannot tell what state the action is in: the running parameter is a command that never reads true. Code that works only through parameter ids should be able to read whether an action is running, paused or enabled, and whether it accepts a plain stop. Please offer these as boolean parameters 50000101, 50000102, 50000103 and 50000104, in that order. They are for reading, so writing them should have no effect. The running parameter must keep its present behaviour.

An action is only half present in the parameter model today. `GetParamType` reports `kZParamActionRunning` as `kZValueBool`, and `SetParamBool` turns a write into `Start(0.0f)` or `Stop()`. `GetParamBool`, however, answers false for that id whatever the action is doing. This is deliberate, because the comment there calls the parameter a command. The consequence is that code which knows an action only by its parameter ids can give orders but has no way to learn their effect.

The class already has the answers. `IsRunning()` and `IsPaused()` are virtual, so each action class reports its own condition, and `IsEnabled()` returns the flag that the constructor sets to true. None of them is reachable through a parameter id. There is a fourth gap in the write path: false written to the running parameter stops the action only if `IsStopKindAllowed(2)` holds, and is otherwise dropped silently. A caller cannot find out beforehand which of the two will happen.

The obvious shortcut is to let `kZParamActionRunning` read `IsRunning()`. I reject it because the parameter is documented as reading false, and callers may depend on that. For example, something that copies parameter values from one entity to another could restart an action merely because the source was running. Separate ids leave the command alone and give each question one clear answer.

I therefore add four boolean parameters, 50000101 to 50000104, for running, paused, enabled and stoppable. They sit in the same number range as the running parameter, with a gap after 50000001 in case ids right behind it are in use. I still have to check that no action class or custom parameter uses one of the four. An action class that handled such an id before calling this base would keep its own meaning, whereas a custom parameter with that number would be hidden. The constants stay in an anonymous namespace in this source file, since the intended readers pass ids as numbers.

Two small helpers keep the accessors short. `IsStateParam` says whether an id is one of the four, and `ReadStateParam` maps the id to the matching query on the action. `GetParamType` uses the first to report `kZValueBool`, which matters because generic reading by type probably looks at the type before it picks the typed getter. `GetParamBool` uses both, and it tests the running command first, so that path still returns false as before.

Writes need an explicit decision. If `SetParamBool` did not recognise the new ids, they would fall through to `CZIOEntity::SetParamBool`, where a custom parameter of the same number could be changed while the getter kept answering from the action. So `SetParamBool` returns at once for the state parameters. I do not make the enabled state writable, because the class documents that only triggers change it. I also leave pause and resume out: this code does not establish which stop kind permits a pause, and guessing it would be worse than not offering the command.

The number 2 in the stop condition now has two users, the command and the stoppable parameter. I give it the name `kStopKindPlain` and use it in both places, so that the parameter cannot drift away from the condition it describes. The condition itself is the same, and writing false still calls `Stop()` in exactly the cases where it does today.

Take a freshly constructed action of a class that adds only `GetClassID` and `GetSelf` to `CZAction`. Today `GetParamBool(50000103)` is passed to `CZIOEntity`, which probably answers false because no custom parameter has that id, although the action is enabled. With the change it returns true, and after `SetEnabled(false)` it returns false. For the same action 50000101, 50000102 and 50000104 read false, because the base answers false to `IsRunning()`, `IsPaused()` and every stop kind. Now take an action class that is running and allows stop kind 2: `GetParamBool(50000001)` still returns false, while 50000101 and 50000104 both return true.

Two limits remain. The values are computed when they are read, and nothing marks them as changed when the action starts or pauses, so a reader has to ask again rather than wait for a change flag. Also, `IsParamWritable` in the base entity accepts any id except `kZParamAll`, so it will call these parameters writable even though a write does nothing. Overriding it needs a declaration in the class, which goes beyond this source file, and an ignored write does no harm.

A test should use an action subclass whose `IsRunning`, `IsPaused` and `IsStopKindAllowed` can be set, and check each id in both states along with its type `kZValueBool`. It should write true and false to all four ids and verify that neither `Start` nor `Stop` is called and that the enabled flag keeps its value. It should also pin down that 50000001 still reads false while the action is running, and that writing false to it stops the action only when 50000104 reads true.

@@ -3,6 +3,49 @@
 #include "CZActionTrigger.h"
 #include "CZTypedValue.h"
 #include "IZActionTriggerSrc.h"
+
+namespace {
+
+// The stop kind that calls Stop, as writing false to the running parameter does.
+constexpr int32_t kStopKindPlain = 2;
+
+// The state parameters: booleans that tell what the running parameter, being a
+// command, does not. They are computed when read; writing them does nothing.
+constexpr int32_t kParamStateRunning = 50000101;
+constexpr int32_t kParamStatePaused = 50000102;
+constexpr int32_t kParamStateEnabled = 50000103;
+// Whether writing false to the running parameter stops the action.
+constexpr int32_t kParamStateStoppable = 50000104;
+
+bool IsStateParam(int32_t nParamID) {
+  switch (nParamID) {
+    case kParamStateRunning:
+    case kParamStatePaused:
+    case kParamStateEnabled:
+    case kParamStateStoppable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for an id that is not a state parameter.
+bool ReadStateParam(CZAction& action, int32_t nParamID) {
+  switch (nParamID) {
+    case kParamStateRunning:
+      return action.IsRunning();
+    case kParamStatePaused:
+      return action.IsPaused();
+    case kParamStateEnabled:
+      return action.IsEnabled();
+    case kParamStateStoppable:
+      return action.IsStopKindAllowed(kStopKindPlain);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CZAction::CZAction() : m_bEnabled(true) {}
 
@@ -16,24 +59,28 @@
 }
 
 uint32_t CZAction::GetParamType(int32_t nParamID) {
-  if (nParamID == kZParamActionRunning) return kZValueBool;
+  if (nParamID == kZParamActionRunning || IsStateParam(nParamID)) return kZValueBool;
   return CZIOEntity::GetParamType(nParamID);
 }
 
 bool CZAction::GetParamBool(int32_t nParamID) {
   // The running parameter is a command: it never reads true.
+  // The state parameters tell what the action is doing.
   if (nParamID == kZParamActionRunning) return false;
+  if (IsStateParam(nParamID)) return ReadStateParam(*this, nParamID);
   return CZIOEntity::GetParamBool(nParamID);
 }
 
 void CZAction::SetParamBool(int32_t nParamID, bool bValue) {
+  // Read only: not passed on, so that no custom parameter of the id changes unseen.
+  if (IsStateParam(nParamID)) return;
   if (nParamID != kZParamActionRunning) {
     CZIOEntity::SetParamBool(nParamID, bValue);
     return;
   }
   if (bValue)
     Start(0.0f);
-  else if (IsStopKindAllowed(2))
+  else if (IsStopKindAllowed(kStopKindPlain))
     Stop();
 }
 
